`read_clipboard_as_other_client` returns wrong text when the clipboard owner sends its value incrementally, which the X11 selection protocol provides for with the INCR type and which owners use for large contents. Today the reader takes the INCR announcement for the text itself, so a test compares against a meaningless byte and the owner never gets to send the real value. The reader should receive such a value to its end and return it whole. If the transfer does not finish within `timeout_ms`, it should return no text. Values sent in one reply must read as they do now.

`read_clipboard_as_other_client` asks for the selection as `UTF8_STRING`, waits for a `SelectionNotify` event, and reads the property named in the request once. Whatever `XGetWindowProperty` returns becomes the result, because the only check is whether `data` is set. The `type` it fills in is never looked at, and the loop breaks right after the first reply. That is correct when the owner stores the whole text in the property.

The protocol also lets an owner store a property of type INCR instead. It holds a lower bound of the size as a 32-bit item, and the text follows in pieces. The requestor deletes the property to ask for the first piece, waits for each new value, reads and deletes it, and stops at a piece of length zero. The present code does delete the announcement, since it passes `True` for the delete argument, but it then leaves the loop and goes on to destroy the window while the owner is about to write.

Take an owner that announces 300000 bytes. The reply has format 32, so `n` is 1, and the result is a string of that one byte: on a little-endian machine it is 0xE0, the lowest byte of 300000. The test then sees a failed comparison that says nothing about the cause. With the new loop, the type equals the INCR atom, so the announced number is discarded and the pieces are collected. If they arrive as 200000 and 100000 bytes followed by an empty one, the result is the 300000-byte text. An owner that answers with "hello" in one `UTF8_STRING` property still gives "hello", because any type other than INCR takes the same direct exit as before.

A smaller remedy would be to treat INCR as a failure and return nothing. I decide against it, because the function stands in for another application pasting, and an ordinary application accepts incremental transfers. A correct owner would then look broken in a test. I also prefer `PropertyNotify` events to asking for the property on every pass of the loop. The events wake the existing `poll`, so a piece is taken as soon as it arrives, and no requests are sent while the owner is idle. The window therefore has to select `PropertyChangeMask` before `XConvertSelection`, otherwise the first piece could be written before anybody is listening.

That early selection has a side effect I need to handle. Storing the announcement is itself a new value, so its `PropertyNotify` can still be in the queue when the transfer begins. Reading on that event may find no property at all, which must not be confused with the empty piece that ends the value. The read therefore returns an optional: it is null when the property is absent, and an empty string when the property exists with length zero. If the first piece is already there when the old event is handled, it is simply taken early, and its own event then finds nothing or the next piece. Deletion events are skipped by their state.

Both kinds of read need the same `XGetWindowProperty` call with the same arguments, so I move it into a small local function that also reports the type. The limit of 4 MiB per read stays as it is. It now applies to each piece rather than to the whole of an incremental value.

The deadline stays a single one for the whole call. One caller runs this function through `std::async` with its own `timeout_ms`, and a test passes 3000, so letting each piece restart the clock would break the bound they ask for. The pieces are held apart from `result` until the empty one arrives, so a transfer that stalls ends as null instead of as a truncated text that could pass for the real one.

A test should use an owner that answers with INCR and sends at least two pieces, and check that the joined text is equal to what was offered. A second case should stop before the empty piece and expect no value once the timeout has passed. An incremental transfer whose first piece is already empty should give an empty string rather than null. The existing clipboard test probably covers the reply in a single property already.

@@ -44,6 +44,20 @@
         start = end + 1;
     }
     return std::nullopt;
+}
+
+// Reads a window's property and deletes it there. None when the property does not exist, which is
+// not the same as one that exists and is empty.
+std::optional<std::string> take_property(Display* d, ::Window w, Atom property, Atom* type) {
+    int format = 0;
+    unsigned long n = 0, after = 0;
+    unsigned char* data = nullptr;
+    // The length counts 32-bit units, so 1 << 20 reads up to 4 MiB.
+    XGetWindowProperty(d, w, property, 0, 1 << 20, True, AnyPropertyType, type, &format, &n, &after, &data);
+    if (!data) return std::nullopt;
+    std::string value(reinterpret_cast<char*>(data), n);
+    XFree(data);
+    return value;
 }
 
 }  // namespace
@@ -298,31 +312,44 @@
     const Atom clipboard = XInternAtom(d, "CLIPBOARD", False);
     const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
     const Atom property = XInternAtom(d, "TEST_PASTE", False);
+    const Atom incr = XInternAtom(d, "INCR", False);
+    // Selected before the request, so that no piece of an incremental answer goes unnoticed.
+    XSelectInput(d, w, PropertyChangeMask);
     // Asks the owner to convert the selection and store it in our window's property; the answer
     // comes as a SelectionNotify event.
     XConvertSelection(d, clipboard, utf8, property, w, CurrentTime);
     XFlush(d);
     std::optional<std::string> result;
+    // The pieces so far of a value that the owner sends incrementally; none in a plain transfer.
+    std::optional<std::string> partial;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     while (Clock::now() < deadline) {
         XEvent e;
         if (XCheckTypedWindowEvent(d, w, SelectionNotify, &e)) {
             // None here means that there is no owner or it refused the format; the loop then ends
             // at once without a result.
-            if (e.xselection.property != None) {
-                Atom type;
-                int format;
-                unsigned long n, after;
-                unsigned char* data = nullptr;
-                // The length counts 32-bit units, so 1 << 20 reads up to 4 MiB.
-                XGetWindowProperty(d, w, property, 0, 1 << 20, True, AnyPropertyType, &type, &format, &n, &after,
-                                   &data);
-                if (data) {
-                    result = std::string(reinterpret_cast<char*>(data), n);
-                    XFree(data);
-                }
+            if (e.xselection.property == None) break;
+            Atom type = None;
+            result = take_property(d, w, property, &type);
+            if (type != incr) break;
+            // Only a size was announced, not the text. Its deletion asks for the first piece.
+            result.reset();
+            partial.emplace();
+            continue;
+        }
+        if (partial && XCheckTypedWindowEvent(d, w, PropertyNotify, &e)) {
+            if (e.xproperty.state != PropertyNewValue) continue;
+            Atom type = None;
+            const auto piece = take_property(d, w, property, &type);
+            // The event of the announcement itself can still be queued; it may find nothing here.
+            if (!piece) continue;
+            // An empty piece ends the value; before that it is incomplete and not a result.
+            if (piece->empty()) {
+                result = partial;
+                break;
             }
-            break;
+            *partial += *piece;
+            continue;
         }
         // Sleeps at most 10 ms at a time, so the deadline is checked even when nothing arrives.
         pollfd p{ConnectionNumber(d), POLLIN, 0};
